The tests for attachmentFieldConfigFor lean on image fields. A file-and-images field is checked only for its kind, so wrong counts, cropping or default attachments there would go unnoticed. Please run the same checks on image, file and file-and-images fields: the config carries the kind, owner, field id and editable state, holds the count to its limit, crops only for image fields, and takes its default hashes from the list belonging to that field type, leaving out files the type does not accept. Also check the kind of every field type, not just two of them.

The function under test, attachmentFieldConfigFor, serves three kinds of attachment field, but the present checks do not treat them evenly. The option rows run through AttachmentFieldConfigTest, whose test builds a FormFieldType::image field. The default hashes are compared with the digest of one PDF. For FormFieldType::fileAndImages, the check beside that comparison asks only attachmentFieldKindOf for its kind, which says nothing about the config such a field receives.

That gap matters because the kinds really do differ. Stored defaults live under "defaultImages", "defaultFiles" or "defaultAttachments" depending on the field type, and the reader keeps only the entries whose MIME type suits the type. Cropping belongs to image fields alone, because cropsImages() requires the image kind. A mistake in any of these branches could leave one kind broken while the others still pass.

I considered adding a type column to OptionRow and multiplying its rows. That would mix two questions, since those rows also compare cropMaxOutputDimension and cropAspectRatio, which are documented as settings of image fields only. Expecting the same crop numbers from a file field would claim more than the interface promises. A second parameterised suite, with one row per kind, keeps the numeric ranges separate from the differences between kinds.

Each row of that suite, a KindRow, names the field type, the expected AttachmentFieldKind, the options key of the type's own default list, and whether the type keeps photos and PDFs. I write the key out in the row instead of asking defaultAttachmentsOptionKey for it. If the test took the key from the program, a wrong key could be used both to store the list and to read it back, and the check would still pass.

The first check of the suite covers what every kind shares: the kind, the recordEntryId, the fieldId, the editable flag and the count. It gives "maxCount" as 12, which is above the limit, so each kind must return 9. This shows that the count is read and also limited for file and file-and-images fields. A value such as 3 would prove only that it is read.

The second check sets both "forceSquareCrop" and a "cropAspectRatio" of 1.5 on every kind and asks cropsImages(). The image row must answer true and the other two false. I ask the method and not the individual members because the documented rule is that other kinds never crop. Whether a file-and-images config still holds the raw forceSquareCrop value is a detail I do not want to fix in place. The existing expectation that a file field has no cropAspectRatio stays next to the hash comparison.

The third check is the one most likely to catch a real slip. It fills all three default lists with a stray photo and a stray PDF, then overwrites the list of the row's own type with a different photo and PDF. The expected hashes are therefore {photo.sha256} for an image field, {pdf.sha256} for a file field, and both in stored order for a file-and-images field. Because the stray files have different bytes, their digests differ, and reading the wrong list cannot produce the right answer by accident.

As an example, suppose the function read "defaultFiles" whatever the type. The present comparison would still pass, since it uses a file field whose PDF sits under exactly that key. In the new check the image row would get the digest of the stray photo where it expects that of photo, and the file-and-images row would get both stray digests, so both rows would fail. A missing MIME filter would show as well, because the image and file rows would then return two hashes instead of one.

The kind mapping also deserves more than the two types checked now, fileAndImages and textInput. Looping over kAllFormFieldTypes and expecting a kind for image, file and fileAndImages alone covers both of those cases and the remaining types too. With the present lines, a type such as divider could be given a kind by mistake and nothing here would notice; with the loop it must give none. The failure message carries formFieldTypeName, since an enum value printed as a number would be hard to place.

A few comments have to follow. The opening description speaks of a single parameterised suite and two plain tests, and says that every test builds its own FormField, which the loop over the types does not do. The comment on OptionRow points to "the suite below", which becomes ambiguous once there are two, so it should name the Options suite. I also include the field type header directly, because the test now uses its list of types and its name function.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the config and the default lists. I leave out fractional counts and the crop output dimension of file-and-images fields, because the interface does not spell them out clearly enough to pin down. Naming the rows image, file and fileAndImages in the suite means that a failing case shows at once which kind has gone wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks how attachmentFieldConfigFor turns the JSON options of a form field into an
- * AttachmentFieldConfig. A parameterised suite feeds raw option strings and compares the numbers
- * that come out, while two plain tests cover the boolean flags, the crop title and the hashes of
- * stored default attachments. Every test builds its own FormField and reads the returned config,
- * so the tests share no state and need no store or event loop.
+ * AttachmentFieldConfig. One parameterised suite feeds raw option strings and compares the numbers
+ * that come out; another runs the same checks on an image, a file and a file-and-images field.
+ * Plain tests cover the boolean flags, the crop title, the hashes of stored default attachments
+ * and the kind of each field type. The tests share no state and need no store or event loop.
  */
 #include "state/fields/attachment_field_config.h"
 
+#include "domain/entities/form_field_type.h"
 #include "domain/schema/default_attachments.h"
 #include "support/form_field_fixture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The rows are filled by position, so the order of these members must match the initialisers in
-// the suite below.
+// the Options suite below.
 struct OptionRow {
     const char* options;
     int maxCount;
@@ -26,6 +27,18 @@
 };
 
 class AttachmentFieldConfigTest : public ::testing::TestWithParam<OptionRow> {};
+
+// One attachment field type and what sets it apart; filled by position in the Kinds suite below.
+struct KindRow {
+    const char* name;
+    FormFieldType type;
+    AttachmentFieldKind kind;
+    const char* defaultsKey;  // the option that holds the type's default attachments
+    bool keepsPhotos;
+    bool keepsPdfs;
+};
+
+class AttachmentFieldKindTest : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(AttachmentFieldConfigTest, HoldsTheCountsAndTheCropToTheirRanges) {
     const FormField field = test::fieldWithOptions(FormFieldType::image, GetParam().options);
@@ -51,6 +64,47 @@
                                 1920, 0.75},
                       OptionRow{R"({"maxCount": -3, "cropAspectRatio": "wide"})", 1, 1920, std::nullopt}),
     [](const auto& row) { return std::string("row") + std::to_string(row.index); });
+
+TEST_P(AttachmentFieldKindTest, CarriesTheKindTheOwnerAndTheLimitedCount) {
+    const FormField field = test::fieldWithOptions(GetParam().type, R"({"maxCount": 12})");
+    const AttachmentFieldConfig config = attachmentFieldConfigFor(field, GetParam().kind, "draft:t1", true);
+    EXPECT_EQ(config.kind, GetParam().kind);
+    EXPECT_EQ(config.recordEntryId, "draft:t1");
+    EXPECT_EQ(config.fieldId, field.id);
+    EXPECT_EQ(config.maxCount, 9);
+    EXPECT_TRUE(config.editable);
+}
+
+TEST_P(AttachmentFieldKindTest, CropsOnlyForImageFields) {
+    const FormField field =
+        test::fieldWithOptions(GetParam().type, R"({"forceSquareCrop": true, "cropAspectRatio": 1.5})");
+    const AttachmentFieldConfig config = attachmentFieldConfigFor(field, GetParam().kind, "r1", true);
+    EXPECT_EQ(config.cropsImages(), GetParam().kind == AttachmentFieldKind::image);
+}
+
+TEST_P(AttachmentFieldKindTest, TakesTheDefaultHashesFromTheListOfItsType) {
+    const auto photo = FormFieldDefaultAttachment::fromBytes(QByteArray("photo"), "a.jpg", "image/jpeg");
+    const auto pdf = FormFieldDefaultAttachment::fromBytes(QByteArray("%PDF-1.4 x"), "a.pdf", "application/pdf");
+    const auto strayPhoto = FormFieldDefaultAttachment::fromBytes(QByteArray("stray"), "b.jpg", "image/jpeg");
+    const auto strayPdf = FormFieldDefaultAttachment::fromBytes(QByteArray("%PDF-1.4 y"), "b.pdf", "application/pdf");
+    FormField field = test::fieldWithOptions(GetParam().type, "{}");
+    // The lists of the other types hold other files, so reading the wrong list gives wrong hashes.
+    for (const char* key : {"defaultImages", "defaultFiles", "defaultAttachments"})
+        field.options[key] = serializeDefaultAttachments({strayPhoto, strayPdf});
+    field.options[GetParam().defaultsKey] = serializeDefaultAttachments({photo, pdf});
+    QStringList expected;
+    if (GetParam().keepsPhotos) expected.append(photo.sha256);
+    if (GetParam().keepsPdfs) expected.append(pdf.sha256);
+    EXPECT_EQ(attachmentFieldConfigFor(field, GetParam().kind, "r1", true).defaultHashes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AttachmentFieldKindTest,
+    ::testing::Values(KindRow{"image", FormFieldType::image, AttachmentFieldKind::image, "defaultImages", true, false},
+                      KindRow{"file", FormFieldType::file, AttachmentFieldKind::file, "defaultFiles", false, true},
+                      KindRow{"fileAndImages", FormFieldType::fileAndImages, AttachmentFieldKind::fileAndImages,
+                              "defaultAttachments", true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AttachmentFieldConfig, FlagsCountOnlyWhenTrueAndDefaultEditsOnlyGoOffWhenFalse) {
     // Two flags are given as strings on purpose: "true" does not switch captions on, and "false"
@@ -89,8 +143,16 @@
     const AttachmentFieldConfig config = attachmentFieldConfigFor(field, AttachmentFieldKind::file, "r1", true);
     EXPECT_EQ(config.defaultHashes, QStringList{pdf.sha256});
     EXPECT_EQ(config.cropAspectRatio, std::nullopt) << "only image fields crop";
-    EXPECT_EQ(attachmentFieldKindOf(FormFieldType::fileAndImages), AttachmentFieldKind::fileAndImages);
-    EXPECT_EQ(attachmentFieldKindOf(FormFieldType::textInput), std::nullopt);
+}
+
+TEST(AttachmentFieldConfig, OnlyTheThreeAttachmentTypesHaveAKind) {
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        std::optional<AttachmentFieldKind> expected;
+        if (type == FormFieldType::image) expected = AttachmentFieldKind::image;
+        if (type == FormFieldType::file) expected = AttachmentFieldKind::file;
+        if (type == FormFieldType::fileAndImages) expected = AttachmentFieldKind::fileAndImages;
+        EXPECT_EQ(attachmentFieldKindOf(type), expected) << formFieldTypeName(type).toStdString();
+    }
 }
 
 }  // namespace
